A series rule code is split into family and detail separately in ruleMatches, isKnownRuleCode and STregeltext, and each of them deals with out-of-range codes in its own way. Anyone who adds or alters a rule has to keep three readings in step, and nothing helps them notice one that was missed. The meaning of a code, and whether it is a known one, should be settled in a single place that matching, validation and wording all rely on. Matching days, accepted codes and German texts must stay exactly as they are, including the texts of damaged rules.

The rule code packs two numbers into one integer, and ruleMatches, isKnownRuleCode and STregeltext each compute code / 1000 and code % 1000 for themselves. The month families then split the detail again into a weekday and a month, and that second split is also written out in each of the three functions. The header comment admits the consequence: a new code has to be added in all three.

The repetition would matter less if the three functions treated bad codes alike, but they do not. isKnownRuleCode rejects negative codes up front and then tests ranges. ruleMatches has no such check and relies on no comparison succeeding. STregeltext deliberately accepts a damaged detail and still produces a sentence. Each choice is reasonable, but the valid ranges are stated outright only in isKnownRuleCode and merely follow from the comparisons in ruleMatches.

I want one function, decodeRule, that turns the integer into a small Rule value, with the three existing functions working on that value. Rule carries the family as an enum, the raw detail, the weekday and month for the two month families, and a known flag. The flag is what isKnownRuleCode returns, so the accepted ranges and the decoding sit next to each other.

I considered having STregeltext and ruleMatches call isKnownRuleCode first and return early. That would remove some range tests, but the divisions would still be repeated. It would also be wrong for the text, because a damaged rule currently gets a partial sentence and an early return would turn that into an empty string.

A table of codes with a function pointer for matching and another for wording is the other obvious design. The month families make it awkward, since they cover eight weekday values times thirteen month values each, and a row would have to describe a range instead of a code. Four families in a switch are easier to read than that.

The flag and the raw values have to live side by side for the sake of damaged codes. Take code -1 with number 3. Division truncates toward zero, so the family is 0 and the detail is -1. Today isKnownRuleCode returns false because of its sign check, ruleMatches returns false because -1 is none of the three interval details, and the text is "alle 3 " with an empty unit word. With decodeRule the kind is Interval, the detail stays -1 and known is false, so all three answers are the same as before.

That example also shows why the separate sign check can go. Codes from -999 to -1 end up in family 0, where the lower bound on the detail rejects them. Codes of -1000 and below have a negative family, which leaves the kind at Unknown and known at false. Families 1, 2 and 3 can only be reached by positive codes, so their details are never negative and need only an upper bound.

ruleMatches can then return false immediately when the rule is not known. This is safe because no unknown code matches a day today. An interval detail above 2 is refused explicitly, and so is a family 3 detail above 8. A month-family weekday of 8 or 9 can never equal the 1 to 7 that weekdayMonday1 returns, and a month above 12 can never equal a real month. With the guard in place, the months branch of the interval family no longer needs its own test for detail 2.

Once the families are named, the two month families turn out to be one calculation in two directions. Family 1 counts days from the start of the month, while family 2 counts them back from the end. I can compute a place for the day, which is x.day in one direction and the month length minus x.day plus 1 in the other, and then share the rest. A plain day matches when the place equals n, and a weekday matches when (place - 1) / 7 + 1 equals n.

Code 2503 with n = 1, the last Friday in March, is a good check of that. For Friday 29 March 2024 the present line computes (31 - 29) / 7 + 1, which is 1, so the day matches. The new place is 31 - 29 + 1 = 3, and (3 - 1) / 7 + 1 is also 1. For Friday 22 March the present formula gives 9 / 7 + 1 = 2, and the new one gives place 10 and again 2, so that day is refused both ways. In the forward direction, code 1203 with n = 2 on Tuesday 12 March 2024 has place 12, and 11 / 7 + 1 is 2 as it is today.

The integer widths need one more look. n stays a qint64, so 7 * n in the weekly interval cannot overflow for any 32-bit number. The expression dim - n + 1 disappears, because n is now only compared with a place that is at most 31. The comment above ruleMatches mentions that expression, so it has to be reworded. The check for n == 0 stays, as both the interval remainders and the month remainder divide by n.

In ruleMatches and STregeltext I will switch over the enum without a default label and give Unknown its own case. A compiler with the usual switch warning can then point at a function that forgot a newly added family, which a switch over a plain int cannot offer. It does not catch a new detail inside an existing family. That still needs its day test and its word, and the header comment should say so instead of promising that one place is enough.

The public signatures do not move, which matters because the callers depend on exact results. The command line uses isKnownRuleCode to refuse codes, the calendar and the iCalendar export ask occursOn for days, and the CSV export writes the text of STregeltext into a field. A changed blank or a changed empty word would therefore reach exported data. The literals and the order in which STregeltext joins them stay as they are.

The existing series tests probably cover the ordinary codes well. What I would pin down in addition are the borders of the known ranges, such as 2, 3, 1712, 1713, 1800, 3008, 3009, -1 and -1000, and for the damaged ones that no day matches while the text is unchanged. A comparison of both month families on every day of a leap and a non-leap February would guard the shared place calculation, since the month length enters there. None of these should need a different expectation before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a repeating entry falls on a day and words its rule in German. occursOn asks the
  * exception list first, then checks the start and, for checkable entries, the end, and leaves the
- * rest to ruleMatches. A rule code splits into a family (code / 1000) and a detail (code % 1000),
- * and ruleMatches, isKnownRuleCode and STregeltext each decode it, so a new code has to be added
- * in all three.
+ * rest to ruleMatches. A rule code splits into a family (code / 1000) and a detail (code % 1000).
+ * decodeRule alone takes it apart and says whether it is known. A new code starts there and then
+ * needs its day test in ruleMatches and its words in STregeltext.
  */
 #include "core/series.h"
 
@@ -16,6 +16,51 @@
 namespace zf {
 
 namespace {
+
+// The families of rule codes.
+enum class RuleKind {
+    Unknown,        // no such family: no day and no text
+    Interval,       // 0: every n days, weeks or months from the start
+    FromMonthStart, // 1: the n-th day or weekday of a month
+    FromMonthEnd,   // 2: the same, counted back from the month's last day
+    EveryWeek,      // 3: a weekday, the working days or the weekend
+};
+
+// A rule code taken apart. A detail outside its family's range is kept as it is, with known false,
+// because STregeltext still words it.
+struct Rule {
+    RuleKind kind = RuleKind::Unknown;
+    int detail = 0;
+    // For the two month families: weekday 0 means a plain day of the month, month 0 every month.
+    int weekday = 0;
+    int month = 0;
+    bool known = false;
+};
+
+Rule decodeRule(std::int32_t code) {
+    Rule r;
+    r.detail = code % 1000;
+    switch (code / 1000) {
+    case 0:
+        r.kind = RuleKind::Interval;
+        // Division rounds to zero, so -1 gets here with detail -1 and needs the lower bound.
+        r.known = r.detail >= 0 && r.detail <= 2;
+        break;
+    case 1:
+    case 2:
+        r.kind = code / 1000 == 1 ? RuleKind::FromMonthStart : RuleKind::FromMonthEnd;
+        r.weekday = r.detail / 100;
+        r.month = r.detail % 100;
+        r.known = r.weekday <= 7 && r.month <= 12;
+        break;
+    case 3:
+        r.kind = RuleKind::EveryWeek;
+        r.known = r.detail <= 8;
+        break;
+    default: break;
+    }
+    return r;
+}
 
 // The day as "yyyy.mm.dd", the same digits as dotDateText, written without allocating.
 void writeDotDate(int day, char16_t (&buf)[10]) {
@@ -54,18 +99,17 @@
     return std::nullopt;
 }
 
-// 64-bit throughout: N is a free 32-bit field and 7 * N or dim - N + 1 must not overflow.
-bool ruleMatches(std::int32_t code, qint64 n, int start, int day) {
-    const int family = code / 1000;
-    const int detail = code % 1000;
-    switch (family) {
-    case 0: {
+// n is 64-bit: it comes from a free 32-bit field and 7 * n must not overflow.
+bool ruleMatches(const Rule& rule, qint64 n, int start, int day) {
+    // A damaged rule still has a text but falls on no day.
+    if (!rule.known) return false;
+    switch (rule.kind) {
+    case RuleKind::Interval: {
         // Keeps the remainders below from dividing by zero.
         if (n == 0) return false;
         const qint64 diff = qint64(day) - start;
-        if (detail == 0) return diff % n == 0;
-        if (detail == 1) return diff % (7 * n) == 0;
-        if (detail != 2) return false;
+        if (rule.detail == 0) return diff % n == 0;
+        if (rule.detail == 1) return diff % (7 * n) == 0;
         const Ymd x = decodeDate(day);
         const Ymd s = decodeDate(start);
         // A monthly series started on the 31st skips shorter months: after 31 January comes 31
@@ -74,37 +118,29 @@
         const qint64 months = (qint64(x.year) * 12 + x.month) - (qint64(s.year) * 12 + s.month);
         return months % n == 0;
     }
-    case 1: {
-        const int w = detail / 100;
-        const int m = detail % 100;
+    case RuleKind::FromMonthStart:
+    case RuleKind::FromMonthEnd: {
         const Ymd x = decodeDate(day);
-        if (m > 0 && x.month != m) return false;
-        if (w == 0) return x.day == n;
-        // Code 1203 with n = 2 is the second Tuesday in March: days 8 to 14 give (day - 1) / 7 + 1
-        // = 2.
-        return weekdayMonday1(day) == w && (x.day - 1) / 7 + 1 == n;
-    }
-    case 2: {
-        const int w = detail / 100;
-        const int m = detail % 100;
-        const Ymd x = decodeDate(day);
-        if (m != 0 && x.month != m) return false;
-        const int dim = daysInMonth(x.year, x.month);
-        // Counts from the month's end: n = 1 is the last day, n = 2 the one before.
-        if (w == 0) return x.day == dim - n + 1;
-        // Weekday W falls on d, d+7, ... up to the month's end: (dim - day) / 7 + 1 times.
-        return weekdayMonday1(day) == w && (dim - x.day) / 7 + 1 == n;
-    }
-    case 3: {
+        if (rule.month != 0 && x.month != rule.month) return false;
+        // Counted from the month's end, the last day has place 1 and the one before it place 2.
+        const int place = rule.kind == RuleKind::FromMonthStart
+                              ? x.day
+                              : daysInMonth(x.year, x.month) - x.day + 1;
+        if (rule.weekday == 0) return place == n;
+        // Code 1203 with n = 2 is the second Tuesday in March: places 8 to 14 give
+        // (place - 1) / 7 + 1 = 2.
+        return weekdayMonday1(day) == rule.weekday && (place - 1) / 7 + 1 == n;
+    }
+    case RuleKind::EveryWeek: {
         // This family ignores n and the start date's weekday.
         const int wd = weekdayMonday1(day);
-        if (detail >= 0 && detail <= 6) return wd == detail + 1;
-        if (detail == 7) return wd <= 5;
-        if (detail == 8) return wd >= 6;
-        return false;
-    }
-    default: return false;
-    }
+        if (rule.detail == 7) return wd <= 5;
+        if (rule.detail == 8) return wd >= 6;
+        return wd == rule.detail + 1;
+    }
+    case RuleKind::Unknown: break;
+    }
+    return false;
 }
 
 constexpr QStringView kIntervalWords[] = {u"Tage", u"Wochen", u"Monate"};
@@ -145,51 +181,37 @@
     const int start = wholeDay(s.DatumZeit);
     if (day < start) return false;
     if (s.checkable && day > wholeDay(s.DatumZeitEnde)) return false;
-    return ruleMatches(s.STconfi, s.STconfiNumber, start, day);
-}
-
-bool isKnownRuleCode(std::int32_t code) {
-    // Needed because division rounds to zero: -1 would give family 0 and detail -1 and pass the
-    // test below.
-    if (code < 0) return false;
-    const int family = code / 1000;
-    const int detail = code % 1000;
-    switch (family) {
-    case 0: return detail <= 2;
-    case 1:
-    // Weekday 0 means a plain day of the month and month 0 every month, so both are allowed.
-    case 2: return detail / 100 <= 7 && detail % 100 <= 12;
-    case 3: return detail <= 8;
-    default: return false;
-    }
-}
+    return ruleMatches(decodeRule(s.STconfi), s.STconfiNumber, start, day);
+}
+
+bool isKnownRuleCode(std::int32_t code) { return decodeRule(code).known; }
 
 QString STregeltext(std::int32_t code, std::int32_t number) {
-    const int family = code / 1000;
-    const int detail = code % 1000;
+    // Does not ask for rule.known: a damaged detail gives an empty word, not an empty text.
+    const Rule rule = decodeRule(code);
     const QString n = QString::number(number);
     QString r;
-    switch (family) {
-    case 0:
+    switch (rule.kind) {
+    case RuleKind::Interval:
         r = QStringLiteral("alle ") + n + u' ';
-        r += word(kIntervalWords, detail);
-        break;
-    case 1:
-    case 2:
+        r += word(kIntervalWords, rule.detail);
+        break;
+    case RuleKind::FromMonthStart:
+    case RuleKind::FromMonthEnd:
         // Code 1101 with number 2 reads "am 2. Montag im Januar", code 2101 "am 2. letzten Montag
         // im Januar".
         r = QStringLiteral("am ") + n;
-        r += family == 1 ? QStringView(u". ") : QStringView(u". letzten ");
-        r += dayWord(detail / 100);
+        r += rule.kind == RuleKind::FromMonthStart ? QStringView(u". ") : QStringView(u". letzten ");
+        r += dayWord(rule.weekday);
         r += u' ';
-        r += monthWord(detail % 100);
-        break;
-    case 3:
+        r += monthWord(rule.month);
+        break;
+    case RuleKind::EveryWeek:
         r = QStringLiteral("jeden ");
-        r += everyWord(detail);
+        r += everyWord(rule.detail);
         break;
     // An unknown family gives an empty text.
-    default: break;
+    case RuleKind::Unknown: break;
     }
     return r;
 }
